The registration tests leave gaps in what they say about states and the native side. The check that a script can write `Settings.socketEnabled` assigns the value the variable already has, so a write with no effect passes. A script's write to `Settings.debug` is read back only in the state that made it. Nothing covers two object states at once, a state whose file system the host later withdraws, or whether the beam and reset constants match their native namesakes. Cover these cases, and that a refused Settings write changes nothing, keeping the present checks.

The clearest weakness is the `socketEnabled` check. The chunk assigns `true` and returns `tostring(Settings.socketEnabled)`, and then `EXPECT_TRUE(Settings::socketEnabled)` looks at the native variable. In `Settings` that variable is initialised to `true`. The check therefore cannot tell a working assignment from one that is silently dropped, because both leave `true` behind.

Suppose the binding ignored writes to this one variable. Under the present lines the chunk returns "true", the native flag is `true`, and both expectations hold. Under the new lines `second` first writes `false` and expects "false" back, so the ignored write returns "true" and fails at once. With a working binding the chunk returns "false", `Settings::socketEnabled` is `false`, and `first` reads "false" as well. The existing assignment of `true` then becomes a real change back, so I keep it directly after the new checks.

The line below it has a smaller gap. `first` sets `spawnScale` to 0.5 and `debug` to 2, but only `spawnScale` is compared on the native side, and `debug` is read back only by the state that wrote it. A per-state copy of `debug` would satisfy that. I add the native comparison with 2 and let `second` read both variables, expecting "2 0.5". That covers all three readers: the writing state, the native code and the other state.

The refused write is checked only by its message. `Settings.maxStep = 3` raises "no writable variable 'maxStep'", but the message alone does not show that `max_step` is untouched. The state `third` has just read 10 for it, so I expect 10 natively after the error and "10" from `third`. The script read also shows that the state still answers after the failed assignment. I do not check what reading an unknown name gives, because nothing in these lines settles it.

The object test works with one object and one state. Its script adds a node through `obj:setNode`, gets "0", and the native `node_count` becomes 1. If `obj` somehow led to the most recently registered object, a single pair could never reveal it. The new case makes two objects, each with its own state. After the left script adds its node, the right script must still read a `node_count` of "0". When the right script adds its own node, it must get "0" again, and both native counts must be 1.

The counts alone would also be satisfied if the two objects were swapped at the end, so I give the nodes different heights. The left node has y 2 and the right one y 7, and `nodes[0].pos.y` of each object must hold its own value. I also make a system state while both objects are alive and expect its `obj` to be nil. A state made without an owner gets no object, and other owners being present should not alter that.

In the existing object test the change only travels from script to native code. I add one native `setNode` call with index -1 and expect the script to read "2" for `obj.node_count`. That shows `obj` is the object itself and not a snapshot taken at registration. I check the count only and leave the native call's return value alone, since the count is what the script is supposed to see.

For the file system, the case that matters is the host withdrawing it after a state is made. As far as I know the test only moves `g_fileSystem` from null to a file system, so the opposite direction is probably untested. I append it after the log check, because `Lua:exec` probably depends on `g_fileSystem` and should run while that is still set. With the pointer back at null, a new state S2 must read nil for `FS`, while S1 keeps its userdata of class "FS". I only inspect the type and call nothing on it. At the end I point `g_fileSystem` at `fs` again, so the test finishes as it does today.

For the constants, the lines at the end of that test check the type of `BEAM_TYPE_MAX` and the range of `MINUS_FLT_MAX`, and neither mentions a native value. Scripts pass these numbers to native code, so both sides have to agree on them. I compare the six beam types and the two reset flags with the native names, and `BEAM_TYPE_MAX` with `BEAM_SUPPORT`, the highest type. If someone renumbered an enumerator without updating the registration, the script would still hold 5 for `BEAM_HYDRO`, for example, and the comparison would name the culprit. I leave the other constants out, because I would first have to check which native names they correspond to.

I considered one large test for everything shared or separate, but each addition relies on setup its present test already has, so extending them keeps the failures easy to place. Only the two-object case needs a setup of its own, and it becomes a separate test. No new include is needed: the native constants come with the object header, and `std::to_string` comes with `<string>`. No existing expectation is loosened or removed.

@@ -43,6 +43,23 @@
     // name suggests, must be a positive value below 1.2e-38.
     EXPECT_EQ(eval(*lua, "return type(BEAM_TYPE_MAX) .. ' ' .. tostring(MINUS_FLT_MAX > 0 and MINUS_FLT_MAX < 1.2e-38)"),
               "number true");
+
+    // Scripts hand these numbers to native code, so they are compared with the native constants
+    // themselves: renumbering one side alone must fail here.
+    struct NativeCase {
+        const char* name;
+        int value;
+    };
+    const NativeCase nativeCases[] = {
+        {"BEAM_ANISOTROPIC", BEAM_ANISOTROPIC}, {"BEAM_BOUNDED", BEAM_BOUNDED},
+        {"BEAM_PRESSURED", BEAM_PRESSURED},     {"BEAM_BROKEN", BEAM_BROKEN},
+        {"BEAM_HYDRO", BEAM_HYDRO},             {"BEAM_SUPPORT", BEAM_SUPPORT},
+        {"BEAM_TYPE_MAX", BEAM_SUPPORT},        {"RESET_PHYSICS", RESET_PHYSICS},
+        {"RESET_COMPLETELY", RESET_COMPLETELY},
+    };
+    for (const NativeCase& c : nativeCases)
+        EXPECT_EQ(eval(*lua, std::string("return string.format('%d', ") + c.name + ")"), std::to_string(c.value))
+            << c.name;
 }
 
 // A class counts as constructible when indexing '__call' on its table gives a non-nil value; the
@@ -105,6 +122,14 @@
     // through S1's own wrapper; exec returned -2 for the missing file.
     EXPECT_EQ(sink.matching("cannot open file"),
               std::vector<std::string>{"S1|cannot open file 'lua/nowhere.lua': not existing (at test:2)"});
+
+    // The host withdrawing its file system changes no existing state: S1 keeps its FS, and only a
+    // state made from now on has none.
+    g_fileSystem = nullptr;
+    auto last = makeState("S2");
+    EXPECT_EQ(eval(*last, "return tostring(FS)"), "nil");
+    EXPECT_EQ(eval(*after, "return type(FS) .. ' ' .. getmetatable(FS).__type"), "userdata FS");
+    g_fileSystem = &fs;
 }
 
 // The object passed to makeState is what scripts see as obj, so script calls change the native
@@ -120,6 +145,30 @@
     EXPECT_EQ(object->node_count, 1);
     EXPECT_EQ(eval(*lua, "return obj.node_count"), "1");
     EXPECT_FLOAT_EQ(object->nodes[0].pos.y, 2.0f);
+    // A node added natively shows in the script too: obj is the object, not a copy of it.
+    object->setNode(-1, float3(4.0f, 5.0f, 6.0f), 10.0f, 0, 1.0f, 0, false, true);
+    EXPECT_EQ(eval(*lua, "return obj.node_count"), "2");
+}
+
+// With several objects alive, each state's obj is its own owner, and a state without an owner
+// still has none.
+TEST_F(LuaApiRegistration, ObjectStatesDoNotSeeEachOthersObject)
+{
+    auto left = std::make_unique<BeamObjectImpl>();
+    auto right = std::make_unique<BeamObjectImpl>();
+    auto leftLua = makeState("V0", left.get());
+    auto rightLua = makeState("V1", right.get());
+    auto system = makeState("S0");
+
+    EXPECT_EQ(eval(*leftLua, "return obj:setNode(-1, float3(1, 2, 3), 10, NORMALTYPE, 1, 0, false, true)"), "0");
+    EXPECT_EQ(eval(*rightLua, "return obj.node_count"), "0");
+    EXPECT_EQ(eval(*rightLua, "return obj:setNode(-1, float3(1, 7, 3), 10, NORMALTYPE, 1, 0, false, true)"), "0");
+    EXPECT_EQ(left->node_count, 1);
+    EXPECT_EQ(right->node_count, 1);
+    // The heights differ, so nodes that landed in the wrong object would show.
+    EXPECT_FLOAT_EQ(left->nodes[0].pos.y, 2.0f);
+    EXPECT_FLOAT_EQ(right->nodes[0].pos.y, 7.0f);
+    EXPECT_EQ(eval(*system, "return tostring(obj)"), "nil");
 }
 
 // Settings members are static variables, so a write from either state or from native code is read
@@ -135,10 +184,16 @@
 
     Settings::fps = 1000.0f;
     EXPECT_EQ(eval(*second, "return Settings.fps"), "1000");
+    // The flag is true by default, so false is written first: a write without effect would show.
+    EXPECT_EQ(eval(*second, "Settings.socketEnabled = false return tostring(Settings.socketEnabled)"), "false");
+    EXPECT_FALSE(Settings::socketEnabled);
+    EXPECT_EQ(eval(*first, "return tostring(Settings.socketEnabled)"), "false");
     EXPECT_EQ(eval(*second, "Settings.socketEnabled = true return tostring(Settings.socketEnabled)"), "true");
     EXPECT_TRUE(Settings::socketEnabled);
     EXPECT_EQ(eval(*first, "Settings.spawnScale = 0.5 Settings.debug = 2 return Settings.debug"), "2");
     EXPECT_EQ(Settings::spawnScale, 0.5f);
+    EXPECT_EQ(Settings::debug, 2);
+    EXPECT_EQ(eval(*second, "return Settings.debug .. ' ' .. Settings.spawnScale"), "2 0.5");
     // Float variables are single precision seen as Lua numbers.
     EXPECT_EQ(eval(*first, "return Settings.gravity"), "-9.8100004196167");
     EXPECT_EQ(eval(*first, "return Settings.fpsRealtime"), "2000");
@@ -148,6 +203,9 @@
     // The third state is made after the writes and reads 10 and 0.5, not the defaults.
     EXPECT_EQ(eval(*third, "return Settings.max_step .. ' ' .. Settings.spawnScale"), "10 0.5");
     EXPECT_EQ(errorOf(*third, "Settings.maxStep = 3"), "[string \"test\"]:1: no writable variable 'maxStep'");
+    // The refused write leaves the variable of the similar name as it was, on both sides.
+    EXPECT_EQ(Settings::max_step, 10);
+    EXPECT_EQ(eval(*third, "return Settings.max_step"), "10");
 }
 
 } // namespace
